The computer's search runs the full legality check on squares that cannot be legal targets: squares its own pieces hold when stepping, and occupied squares when dropping. This repeats for every piece and every kind in hand. The search should skip that work and still choose the same move with the same score.

For each plus piece, the step loop calls 移動チェック on every on-board square of the 3 by 3 block around it, including the piece's own square, and reads `board[tx][ty]` only afterwards. The drop loop calls it on all 81 squares for each kind in hand. In both loops the content of the target square often settles the answer, and reading it costs far less than a call.

For steps I read `c` first and skip when `c > 0`. The scan treats codes of 1 and above as the computer's pieces, so this covers friendly neighbours and the piece's own square with one comparison. A piece in mid-board with three friendly neighbours costs nine calls today and five afterwards. For drops, each try puts EMPTY back before the next one, so the set of empty squares is the same for every kind. I therefore gather it once instead of testing occupancy again inside each kind's scan. With 30 pieces on the board and two kinds in hand, today's 162 calls become 102, provided no drop ends the search early.

The result must not move. The first of equal scores is kept, so the empty squares are gathered column by column and then row by row, as the present loops visit them. Legal candidates still go through 勢力調査 and 盤評価 in the same sequence, and the stops on a captured CHAIRMAN and on `kStopDrops` stay. Those two calls probably dominate the search time, so I expect a modest gain. Skipping either of them for a legal candidate could change its score.

The change relies on 移動チェック already refusing these squares. For drops the present code assumes so, because it resets the target to EMPTY after each try and would otherwise erase a piece. For steps onto a friendly piece it is almost certainly so, but this still has to be checked. A test should pin the chosen move and `best_score` on a crowded position with several kinds in hand, including one where two drops tie.

@@ -128,8 +128,10 @@
             for (int tx = x - 1; tx <= x + 1 && !stop; ++tx)
                 for (int ty = y - 1; ty <= y + 1 && !stop; ++ty) {
                     if (tx < 1 || tx > BOARD_N || ty < 1 || ty > BOARD_N) continue;
+                    // Its own square and those of its own side need no rule check.
+                    const int c = board[tx][ty];
+                    if (c > 0) continue;
                     if (!移動チェック(x, y, tx, ty, p)) continue;
-                    const int c = board[tx][ty];
                     board[x][y] = EMPTY;
                     board[tx][ty] = p;
                     勢力調査();
@@ -145,19 +147,28 @@
     }
 
     if (!stop && hand_count_plus > 0) {
+        // Every try puts the board back, so the empty squares are the same for
+        // all kinds: gathered once, in the order the drops are tried.
+        int empty_x[BOARD_N * BOARD_N], empty_y[BOARD_N * BOARD_N], empties = 0;
+        for (int x = 1; x <= BOARD_N; ++x)
+            for (int y = 1; y <= BOARD_N; ++y) {
+                if (board[x][y] != EMPTY) continue;
+                empty_x[empties] = x;
+                empty_y[empties++] = y;
+            }
         for (int k = 1; k <= PRESIDENT && !stop; ++k) {
             Timer1_Timer();
             if (hand_plus[k] <= 0) continue;
             const int p = k;
-            for (int tx = 1; tx <= BOARD_N && !stop; ++tx)
-                for (int ty = 1; ty <= BOARD_N && !stop; ++ty) {
-                    if (!移動チェック(HAND_PLUS_X, k, tx, ty, p)) continue;
-                    board[tx][ty] = p;
-                    勢力調査();
-                    const int v = 盤評価(EMPTY, HAND_PLUS_X, k, tx, ty);
-                    board[tx][ty] = EMPTY;
-                    if (keep(v, HAND_PLUS_X, k, tx, ty, p) && best_score >= kStopDrops) stop = true;
-                }
+            for (int i = 0; i < empties && !stop; ++i) {
+                const int tx = empty_x[i], ty = empty_y[i];
+                if (!移動チェック(HAND_PLUS_X, k, tx, ty, p)) continue;
+                board[tx][ty] = p;
+                勢力調査();
+                const int v = 盤評価(EMPTY, HAND_PLUS_X, k, tx, ty);
+                board[tx][ty] = EMPTY;
+                if (keep(v, HAND_PLUS_X, k, tx, ty, p) && best_score >= kStopDrops) stop = true;
+            }
         }
     }
 }
